The registry of live objects is a bare map pointer, and every function that uses it has to check the pointer and keep the `registered` flag in step by hand. `ovxToolkitAddObjInstance` fails at this: if storing an object under a taken name fails, the object already there stays in the map but is marked as unregistered, so `ovxToolkitRemObjInstance` later ignores it. Put the map, the flag handling and the tear-down walk behind one owner in this file, and let a failed store leave the earlier object registered. Lookups, successful replacement and the order of tear-down must stay as they are.

The registry of live objects consists of two things that must agree. One is the map behind `instances`, a pointer that is null until the first object arrives. The other is the `registered` flag in each `OvxObject`, which according to its declaration says that the registry's own reference is one of the object's count. At present no single piece of code is responsible for that agreement. `ovxToolkitAddObjInstance` and `ovxToolkitRemObjInstance` each maintain it by hand.

The place where this goes wrong is the end of `ovxToolkitAddObjInstance`. It looks up the object that holds the name, clears that object's `registered`, sets the flag on the new object and then calls `ovxIntlStringToObjMapPut`. If that call returns false, only the new object's flag is put right. The flag of the replaced object stays false, although a store that failed has presumably left the old entry in place.

Take an object A registered as "app", and a second object B that is to be stored under the same name. If the put fails under the present code, the map still maps "app" to A, while A's `registered` is false and B's `registered` is false. When `ovxToolkitRemObjInstance(A)` is called later, it returns at its first check and the entry for A remains in the map. With the new code the same failure ends with "app" mapped to A, A's flag true and B's flag false, which is the state before the call. A later removal of A then finds the node and takes it out.

I do not know how likely this failure is in practice. Replacing the value of an existing key may need no memory at all, in which case the put probably never fails there, and that still has to be checked in the map's implementation. The function already treats false as a possible result, however, and handles half of it. I would rather have it handle the whole result than depend on an implementation detail of another file.

The flag cannot simply be cleared after a successful put, which would look like the easier remedy. The put gives up the registry's reference to the replaced object, and that release probably reads `registered` to decide whether the object ends. After the put, the replaced object may also be gone, so writing to it then would be wrong. The flag therefore has to be cleared before the call and set again only on failure.

For the same reason I do not restore the flag blindly. After a failed put I look the name up again and set the flag only when the map still holds the very same object. The comparison uses just the pointer value, so the object is touched only once the map has confirmed that it still holds it. This costs one more lookup, on a path that is hardly ever taken.

A fix of two lines would be enough for that fault, but the cause would remain. The map pointer is used directly in five places, and the expression `instances ? instances->first() : nullptr` appears twice, once in `takeAllObjects` and once in the final loop of `ovxFreeInstancesMap`. Whoever adds the next operation has to remember both the null check and the flag. I therefore want a small class, `ObjectRegistry`, that owns the map pointer privately and offers `get`, `put`, `remove`, `forEach`, `empty` and `discard`. The variable keeps the name `instances`.

The exported functions stay, with their names and signatures, because `OvxObject.cpp` calls the lookup, the addition and the removal. They become thin: `ovxToolkitGetObjInstance` returns `instances.get(name)`, and `ovxToolkitRemObjInstance` calls `instances.remove(object)`. `ovxToolkitAddObjInstance` keeps its check for a null name or object and then calls `instances.put`. `get` still goes through `ovxIntlStringToObjMapGet`, so the caller receives a new reference as before, and a missing map is still passed on as null.

The class must not get a destructor. Today the registry is a raw pointer that nothing frees when the process exits, and threads may use the toolkit until the very end. A destructor that ran among the other static ones would change that. With a single member initialised to `nullptr`, the object is also ready before any dynamic initialisation runs, exactly as the pointer was. I say in the class comment that the destructor is missing on purpose, so that nobody adds one for tidiness.

The tear-down has a similar weakness in its shape. `takeAllObjects` returns a list threaded through `nextInTearDown`, and `ovxFreeInstancesMap` has to pass its head to `forEachTaken` three times in the right order. I turn this into a class `TearDownRound`, whose constructor takes the references and links the objects, and whose `run` makes the three passes. `run` may be called only once, since after `ovxRetireObject` the objects are either gone or shells, and its comment says so.

The order within a round is important and must not change. With objects a, b and c in the registry, the present code calls `ovxFreeObjectVars` for a, b and c, then `ovxFreeObjectLinks` for a, b and c, then `ovxRetireObject` for a, b and c. `run` does precisely that. Its walk also still reads the successor before it calls the action, which matters in the last pass, where the object may be freed.

The limit of eight rounds stays as well. A class function may create objects while others are being freed, and the next round picks those up. Whatever remains after the last round has its `cls` set to null before the map is freed. That final step moves into `discard`, which still sets the map pointer to null before it frees the map, so that a removal triggered by one of those releases finds no map. When the registry is empty from the start, no round runs and `discard` frees a null map, as happens today.

I considered holding the round's objects in a standard container instead of the link inside each object. That would need memory at the moment the toolkit closes, and it would leave open what happens when there is none. The intrusive list cannot fail, so I keep it. I also leave the error-logging chain alone, because its references do not depend on how the registry stores its entries.

A test should pin down the failed replacement, if the memory functions can be made to fail at the right moment: after it, the earlier object is still found under the name, and removing it empties the place. Besides that, a test should show that a successful replacement makes the lookup return the new object, and that removing the old one then leaves the new one in place. Finally, opening, creating a few objects and closing should call the free functions of all classes before any object is retired, and the toolkit should open again afterwards.

@@ -19,7 +19,68 @@
 namespace {
 
 std::atomic<bool> toolkitOpen = false;
-StringToObjMap *instances = nullptr;
+
+// The registry of live objects: the map from names to objects, made when the first object comes.
+// It keeps the flag `registered` of an object in step with the map. It has no destructor on
+// purpose, since threads may use it until the process ends.
+class ObjectRegistry {
+  public:
+    bool empty() const { return !map_ || !map_->first(); }
+
+    // A new reference, or none.
+    OvxObject *get(const char *name) const { return ovxIntlStringToObjMapGet(map_, name); }
+
+    // Replaces an object of the same name. When the map cannot store the new one, the old one
+    // stays registered. The flag of the old one is cleared first, since the map releases it.
+    void put(const char *name, OvxObject *object)
+    {
+        if (!map_) map_ = ovxIntlAllocStringToObjMap();
+        if (!map_) return;
+        OvxObject *replaced = peek(name);
+        if (replaced == object) return;
+        if (replaced) replaced->registered = false;
+        object->registered = true;
+        if (ovxIntlStringToObjMapPut(map_, name, object)) return;
+        object->registered = false;
+        if (replaced && peek(name) == replaced) replaced->registered = true;
+    }
+
+    // Leaves the place alone when another object has it by now.
+    void remove(OvxObject *object)
+    {
+        if (!object->registered) return;
+        object->registered = false;
+        auto *node = ovxIntlStringToObjMapGetNode(map_, object->name);
+        if (node && node->value() == object) ovxIntlStringToObjMapRemNode(map_, node);
+    }
+
+    // Calls `action`, which must not change the registry, with each object in order.
+    template <class Action>
+    void forEach(Action action) const
+    {
+        for (const auto *node = map_ ? map_->first() : nullptr; node; node = node->next())
+            action(node->value());
+    }
+
+    // Makes shells of the objects that are left, and gives up the map.
+    void discard()
+    {
+        forEach([](OvxObject *object) { object->cls = nullptr; });
+        ovxIntlFreeStringToObjMap(std::exchange(map_, nullptr));
+    }
+
+  private:
+    // The object under a name, borrowed, or none.
+    OvxObject *peek(const char *name) const
+    {
+        const auto *node = map_ ? map_->find(name) : nullptr;
+        return node ? node->value() : nullptr;
+    }
+
+    StringToObjMap *map_ = nullptr;
+};
+
+ObjectRegistry instances;
 
 // The error-logging chain; the toolkit holds a reference to each while it is open.
 struct ErrorChain {
@@ -100,28 +161,41 @@
     return !propertiesFile || ovxDoReadProps(propertiesFile, nullptr);
 }
 
-// All registered objects, each with one more reference, linked in the order of the registry.
-OvxObject *takeAllObjects()
-{
-    OvxObject *first = nullptr;
-    OvxObject **link = &first;
-    for (const auto *node = instances ? instances->first() : nullptr; node; node = node->next()) {
-        *link = ovxIntlAcquireObject(node->value());
-        link = &(*link)->nextInTearDown;
-    }
-    *link = nullptr;
-    return first;
-}
-
-template <class Action>
-void forEachTaken(OvxObject *first, Action action)
-{
-    for (OvxObject *object = first; object;) {
-        OvxObject *next = object->nextInTearDown;
-        action(object);
-        object = next;
-    }
-}
+// One round of the tear-down: all objects registered when it is made, each with one more
+// reference, linked in the order of the registry.
+class TearDownRound {
+  public:
+    explicit TearDownRound(const ObjectRegistry &registry)
+    {
+        OvxObject **link = &first_;
+        registry.forEach([&link](OvxObject *object) {
+            *link = ovxIntlAcquireObject(object);
+            link = &(*link)->nextInTearDown;
+        });
+        *link = nullptr;
+    }
+
+    // To be called once: afterwards the objects are gone, or shells.
+    void run() const
+    {
+        forEach(ovxFreeObjectVars);
+        forEach(ovxFreeObjectLinks);
+        forEach(ovxRetireObject);
+    }
+
+  private:
+    template <class Action>
+    void forEach(Action action) const
+    {
+        for (OvxObject *object = first_; object;) {
+            OvxObject *next = object->nextInTearDown;
+            action(object);
+            object = next;
+        }
+    }
+
+    OvxObject *first_ = nullptr;
+};
 
 } // namespace
 
@@ -153,27 +227,17 @@
 void ovxToolkitAddObjInstance(const char *name, OvxObject *object)
 {
     if (!name || !object) return;
-    if (!instances) instances = ovxIntlAllocStringToObjMap();
-    if (!instances) return;
-    const auto *node = instances->find(name);
-    OvxObject *replaced = node ? node->value() : nullptr;
-    if (replaced == object) return;
-    if (replaced) replaced->registered = false;
-    object->registered = true;
-    if (!ovxIntlStringToObjMapPut(instances, name, object)) object->registered = false;
+    instances.put(name, object);
 }
 
 OvxObject *ovxToolkitGetObjInstance(const char *name)
 {
-    return ovxIntlStringToObjMapGet(instances, name);
+    return instances.get(name);
 }
 
 void ovxToolkitRemObjInstance(OvxObject *object)
 {
-    if (!object->registered) return;
-    object->registered = false;
-    auto *node = ovxIntlStringToObjMapGetNode(instances, object->name);
-    if (node && node->value() == object) ovxIntlStringToObjMapRemNode(instances, node);
+    instances.remove(object);
 }
 
 // In each round all variables are freed before all links, so that no object is reached through one
@@ -182,13 +246,7 @@
 void ovxFreeInstancesMap()
 {
     constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds && instances && instances->first(); ++round) {
-        OvxObject *all = takeAllObjects();
-        forEachTaken(all, ovxFreeObjectVars);
-        forEachTaken(all, ovxFreeObjectLinks);
-        forEachTaken(all, ovxRetireObject);
-    }
-    for (const auto *node = instances ? instances->first() : nullptr; node; node = node->next())
-        node->value()->cls = nullptr;
-    ovxIntlFreeStringToObjMap(std::exchange(instances, nullptr));
-}
+    for (int round = 0; round < kRounds && !instances.empty(); ++round)
+        TearDownRound(instances).run();
+    instances.discard();
+}
